When every cell of the table converts, the final product fuzz target hardly looks at what the program computed. It accepts any n texts that read back as numbers, and it accepts EOverflow for any such table. A wrong sign, swapped indices or a skipped rounding step would therefore go unnoticed.

For tables whose cells all convert, the target should insist on the exact result texts that the rules in model/final_product.h give, in the chosen decimal separator. EOverflow should be accepted exactly when those rules call for it. The existing checks on reading order, input errors and readable results must stay.

The target is strict about reading and lenient about arithmetic. For each cell read, it checks that the text converts unless it is the last read before an input error. Once all cells are in, it checks that there are n results and that RealFromText accepts each of them. Nothing relates those texts to the numbers in the table, so the computation that ComputeFinalProduct exists for is not checked.

The overflow case is weaker still. When the overflow flag is set, the closing block is skipped after the check that every cell was read. A program that raised EOverflow for a harmless table would pass, and so would one that missed an overflow and printed a number beyond the double range, because RealFromText reads extended values and accepts such a text.

A small table shows the first gap. Take the bytes "2." followed by "0.5|0.125|100|0.25|0.5|200", which means two sectors with outputs 100 and 200. B is 0.5, -0.125 in the first row and -0.25, 0.5 in the second, so the results are 50 - 25 = 25 and -25 + 100 = 75. If the program mixed up rows and columns of A, it would give 0 and 87.5. Under the present lines that is two readable texts, and the input passes. Under the new lines the expected texts are "25" and "75", so the comparison aborts.

The second gap shows with "2." followed by "0|-1|1e308|0|0|1e308". The first row of B is 1, 1, and the second partial sum of the first result is about 2e308, which is above the largest double, about 1.797e308. EOverflow is the right outcome, and the present lines accept it, but they would equally accept a result list with "2E308" in it. With the new lines the reference finds the overflow, and only EOverflow passes. If the gross outputs are 100 instead of 1e308, the reference yields texts, and an EOverflow from the program aborts the run.

The remedy is a second computation inside the target, written from the contract in model/final_product.h. That contract is precise enough to demand equality: B = E - A is formed in extended and stored as a double, then each product and each sum is rounded in extended, and the partial sum is stored back as a double after every step. ExpectedTexts follows exactly those steps and ends with RealToText. I consider a tolerance the wrong tool here, because the intermediate storing is part of the specified behaviour and a tolerance would hide its loss. It would also need an arbitrary bound for tables with heavy cancellation.

The order of accumulation matters for both the last digits and the overflow verdict, since a partial sum can leave the double range even when the full sum would fit. The header gives the step as y_i = b_ik x_k + y_i without spelling out that k ascends. I take ascending k as the natural reading, and it is probably what the implementation does, but this is worth confirming against the implementation before relying on the target. Starting the sum at zero is harmless, because adding zero to the first product does not change its value, and RealToText writes zero of either sign as "0".

The reference needs the numbers, while Converts only says whether a text converts. I therefore turn it into CellValue, which returns the stored double or nothing for a text that does not convert or overflows. The condition on each read keeps its meaning, with has_value() in place of the boolean. The loop collects the values as it goes, so no text has to be parsed a second time for the arithmetic.

The values arrive in reading order: first the n * n coefficients row by row, then the n gross outputs. This differs from the layout of the fuzz input, where each row ends with its gross output. ExpectedTexts states the order it expects and checks the count before it indexes anything. It is called only after the input error branch has returned and the number of reads has been checked, so a partial table never reaches it.

I keep StoreAsDouble, RealFromText and RealToText as shared building blocks. The consequence is that a fault inside one of them can affect both sides equally and stay hidden from this comparison. Reimplementing the double rounding of RealToText here would duplicate a delicate algorithm for a property that belongs to the number conversions. What this target has to pin down is how ComputeFinalProduct combines them.

In the closing block, the check on the overflow flag comes first and holds in both directions: the program overflows exactly when the reference has no texts. After that, dereferencing the expected texts in the branch without overflow is safe. The check on the number of results and the loop that reads each text back stay, because equality with RealToText alone does not show that the text can be read again. Passing the same format to the reference makes the comparison cover the decimal separator as well.

The comment at the top also has to grow, since it describes which outcomes are allowed and says nothing about the values. The extra work per input is small, because the header limits n to 5. That means at most 25 coefficients and 25 accumulation steps, so fuzzing speed should hardly suffer. The program's interface is untouched, and any new abort would mean a disagreement between the program and its documented arithmetic.

@@ -3,6 +3,9 @@
 // of the table row by row, each row's n coefficients then its gross output, split at "|".
 // The only outcomes are n result texts, an input error or EOverflow; the cells are read in
 // order, each once, and reading stops at the first that fails, with the error of its column.
+// When every cell converts, the balance is computed here a second time, step by step as
+// model/final_product.h states it: the result texts must be exactly the ones found here, and
+// EOverflow must come exactly when a value stored on the way leaves the double range.
 #include "model/final_product.h"
 #include "model/number_text.h"
 
@@ -18,20 +21,51 @@
 
 using Cell = std::pair<int, int>; // column, row
 
-bool Converts(const std::string &text, model::NumberFormat format) {
+// The double that a cell text stands for; none for a text that must end the computation.
+std::optional<double> CellValue(const std::string &text, model::NumberFormat format) {
     try {
-        model::StoreAsDouble(model::RealFromText(text, format));
-        return true;
+        return model::StoreAsDouble(model::RealFromText(text, format));
     } catch (const model::EConvertError &) {
     } catch (const model::EOverflow &) {
     }
-    return false;
+    return std::nullopt;
 }
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The result texts for the values of all cells, given in reading order: the n * n coefficients
+// row by row, then the n gross outputs. Every step is formed in extended and stored as a
+// double; there are no texts when a stored value leaves the double range.
+std::optional<std::vector<std::string>> ExpectedTexts(int n, const std::vector<double> &values,
+                                                      model::NumberFormat format) {
+    const auto count = static_cast<std::size_t>(n);
+    Check(values.size() == count * count + count);
+    std::vector<std::string> texts;
+    try {
+        std::vector<double> balance; // B = E - A, row by row
+        for (std::size_t row = 0; row < count; ++row) {
+            for (std::size_t column = 0; column < count; ++column) {
+                const long double unit = row == column ? 1.0L : 0.0L;
+                balance.push_back(model::StoreAsDouble(unit - values[row * count + column]));
+            }
+        }
+        for (std::size_t row = 0; row < count; ++row) {
+            double sum = 0.0;
+            for (std::size_t column = 0; column < count; ++column) {
+                const long double output = values[count * count + column];
+                const long double product = balance[row * count + column] * output;
+                sum = model::StoreAsDouble(product + sum);
+            }
+            texts.push_back(model::RealToText(sum, format));
+        }
+    } catch (const model::EOverflow &) {
+        return std::nullopt;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,8 +119,13 @@
     }
     Check(!reads.empty() && reads.size() <= order.size() &&
           std::equal(reads.begin(), reads.end(), order.begin()));
+    std::vector<double> values; // of the cells that convert, in reading order
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        Check(Converts(textOf(reads[i]), format) != (error && i + 1 == reads.size()));
+        const std::optional<double> value = CellValue(textOf(reads[i]), format);
+        Check(value.has_value() != (error && i + 1 == reads.size()));
+        if (value) {
+            values.push_back(*value);
+        }
     }
     if (error) {
         const auto [column, row] = reads.back();
@@ -96,9 +135,12 @@
         return 0;
     }
     Check(reads.size() == order.size());
+    const std::optional<std::vector<std::string>> expected = ExpectedTexts(n, values, format);
+    Check(overflow == !expected.has_value());
     if (!overflow) {
         const auto &results = std::get<std::vector<std::string>>(result);
         Check(results.size() == static_cast<std::size_t>(n));
+        Check(results == *expected);
         for (const std::string &text : results) {
             model::RealFromText(text, format); // must not throw
         }
